The warnings from the tween option calls don't say which tween they are about. "A tween delay of -0.500000 s is not valid; no delay is used" could come from any tween in the game, so whoever reads the log has to guess which call to fix.

Each of these warnings should also tell what the tween animates, its duration, its end value where it has one, the scene object whose transform it moves if that object still exists, and its id if one is set. The present wording should stay as it is, with these details following it.

The option setters correct or refuse bad input and report it through `Log::warning`. There are five such messages: a start value given to a shake, a start value with the wrong number of components, an invalid delay, an invalid loop count, and `setRelative` on a tween that has started. They explain the rule well, but none of them identifies the tween. They quote at most the rejected number or the component counts.

That matters because a running game has many tweens at once, and the same setters are called from UI code, race logic and vehicle modules. A line that says a loop count of -3 is not valid sends the reader on a search through every `setLoops` call. The warning is raised while the `TweenData` is in hand, so the identifying facts are available at no extra cost to callers.

The obvious candidate is the id, but the id alone is too weak. The setters are chained, and the id is often set late or not at all. `NumberAnimation` calls `setDelay` before `setTarget` and `onUpdate`, and `TweenAnimation` calls `setFrom` directly on the new scale tween, with `setId` as a separate statement. At the moment of the warning the id may therefore not exist yet.

So I want a description built from what a tween has from its creation: its kind, its duration and its end value. For transform tweens the object's path comes next, and the id follows if it is already set. `path()` is better than the bare name here, because several UI objects can easily share a name such as "Button", while the path from the root narrows it down.

The end value earns its place because of plain value tweens. A `floatTo` tween holds only functions and numbers, with no `subject` to name. Its kind, duration and end value are then the only things that lead back to the call. A shake is the exception, since it has no end value, and printing `to` for it would only mislead.

`to` needs one more distinction. While `relative` is set and the tween has not started, the field holds an offset and not a destination. The description therefore says "by" in that state and "to" otherwise. In the `setRelative` warning the tween has always started, so that message never reads "by", which fits its claim that the end value is kept.

The object pointer needs care. A slot can outlive the object whose transform it moves, and a setter can still reach such a slot, so `subject` may dangle. The description checks `subjectToken` before it calls `path()`, and it leaves the object out if the token has expired. A warning must not be what crashes the game.

I considered naming the object given to `setTarget` as well. That link is stored as a `const void*` key, which may point to either a `SceneObject` or a `Component`, so it cannot safely be turned back into a name. Storing more in `TweenData` just for a log line would reach beyond this job, so the description keeps to `subject`.

For the kind I use short words such as "float", "local scale" and "shake". Vector tweens print "vec2" or "vec3" according to `dims`. Punches and pulses are stored as scale tweens with a different `TweenShape`, so I check the shape to call them "punch scale" and "pulse scale". I infer that pairing from what the shapes are documented to do, and a test for each would confirm it.

Number formatting has one trap. A string stream prints six significant digits by default, which turns a duration of 0.3 into a clean "0.3" but would show an integer target of 1234567 as 1.23457e+06. A coin counter can reach that size. For `TweenKind::Int` I raise the precision to ten digits, enough for any `int`, and for the other kinds I keep six so that float noise stays hidden.

The details go after the present text, in square brackets, and the text itself stays identical. Tests read the log through a capture that searches for substrings, and anyone filtering the log probably does the same. Text at the end leaves those searches working, whereas rewording the sentences around the tween's name would break them. A comparison against a whole line would fail, so the existing tests should be checked for one.

Take `setDelay(-0.5f)` on a float tween that runs to 1 in 0.25 s and has no id. Today the log reads "A tween delay of -0.500000 s is not valid; no delay is used". With the description it reads "A tween delay of -0.500000 s is not valid; no delay is used [float tween of 0.25 s to 1]". The delay still becomes 0 in both cases.

Now take `setFrom(1.0)` on a scale tween to (1, 1, 1) over 0.3 s, on an object at "Canvas/Popup", with the id 7. Today the message says only that a 1-component start value doesn't fit a tween of 3 components and that the start value is unchanged. The same sentence will be followed by `[local scale tween of 0.3 s to (1, 1, 1) on "Canvas/Popup", id 7]`. The start value is refused exactly as before.

All five messages go through one small function that appends the description, so the format cannot drift between setters. Tests should pin down the old sentence as a substring, the path for a transform tween, both kinds of id, and the absence of an id when none is set. They should also cover "by" for a relative tween that has not started, a seven-digit integer target, and a setter called with bad input after the object has been destroyed.

@@ -14,11 +14,75 @@
 #include "Engine/Tween/TweenSystem.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace engine {
 
 namespace {
+
+// The word a warning uses for what the tween animates.
+const char* kindName(const TweenData& t) {
+    switch (t.kind) {
+    case TweenKind::Float:
+        return "float";
+    case TweenKind::Alpha:
+        return "alpha";
+    case TweenKind::Int:
+        return "int";
+    case TweenKind::Vector:
+        return t.dims == 2 ? "vec2" : "vec3";
+    case TweenKind::Position:
+        return "position";
+    case TweenKind::LocalPosition:
+        return "local position";
+    case TweenKind::LocalScale:
+        // Punches and pulses are scale tweens too; only the shape tells them apart.
+        if (t.shape == TweenShape::Punch) {
+            return "punch scale";
+        }
+        return t.shape == TweenShape::PingPong ? "pulse scale" : "local scale";
+    case TweenKind::LocalEuler:
+        return "local rotation";
+    case TweenKind::Shake:
+        return "shake";
+    }
+    return "unknown";
+}
+
+// Identifies a tween for the reader of the log, for example
+//   local scale tween of 0.3 s to (1, 1, 1) on "Canvas/Popup", id 7
+// The id is often set last in a chain of options, so the other parts have to do without it.
+std::string describe(const TweenData& t) {
+    std::ostringstream text;
+    text << kindName(t) << " tween of " << t.duration << " s";
+    // A shake has no end value.
+    if (t.kind != TweenKind::Shake) {
+        // Ten digits show any int in full; six hide the rounding noise of floats.
+        text.precision(t.kind == TweenKind::Int ? 10 : 6);
+        // Until a relative tween starts, `to` holds the offset.
+        text << (t.relative && !t.started ? " by " : " to ") << (t.dims > 1 ? "(" : "");
+        for (int i = 0; i < t.dims; ++i) {
+            text << (i > 0 ? ", " : "") << t.to[i];
+        }
+        text << (t.dims > 1 ? ")" : "");
+    }
+    // The slot can outlive its object, which leaves `subject` dangling, so the token is checked.
+    if (t.subject && !t.subjectToken.expired()) {
+        text << " on \"" << t.subject->path() << "\"";
+    }
+    if (t.idKind == TweenIdKind::Int) {
+        text << ", id " << t.intId;
+    } else if (t.idKind == TweenIdKind::String) {
+        text << ", id \"" << t.stringId << "\"";
+    }
+    return text.str();
+}
+
+// Logs a warning about one tween; its description follows the message in brackets.
+void warnAbout(const TweenData& t, const std::string& message) {
+    Log::warning(message + " [" + describe(t) + "]");
+}
 
 // Shared by the setFrom overloads, which pad their value to three components and pass the real
 // count. A vec3 on a one-component tween is refused, leaving the old start. A null slot means an
@@ -28,12 +92,12 @@
         return;
     }
     if (t->kind == TweenKind::Shake) {
-        Log::warning("A shake starts where its object is; a start value is ignored");
+        warnAbout(*t, "A shake starts where its object is; a start value is ignored");
         return;
     }
     if (dims != t->dims) {
-        Log::warning("A " + std::to_string(dims) + "-component start value doesn't fit a tween of " +
-                     std::to_string(t->dims) + " components; the start value is unchanged");
+        warnAbout(*t, "A " + std::to_string(dims) + "-component start value doesn't fit a tween of " +
+                          std::to_string(t->dims) + " components; the start value is unchanged");
         return;
     }
     t->from = value;
@@ -70,7 +134,7 @@
     if (TweenData* t = data()) {
         // Written as a negated comparison so that NaN is caught along with negative values.
         if (!(seconds >= 0.0f)) {
-            Log::warning("A tween delay of " + std::to_string(seconds) + " s is not valid; no delay is used");
+            warnAbout(*t, "A tween delay of " + std::to_string(seconds) + " s is not valid; no delay is used");
             seconds = 0.0f;
         }
         t->delay = seconds;
@@ -114,7 +178,7 @@
 TweenHandle TweenHandle::setLoops(int count, LoopType type) const {
     if (TweenData* t = data()) {
         if (count < -1) {
-            Log::warning("A loop count of " + std::to_string(count) + " is not valid; the tween plays once");
+            warnAbout(*t, "A loop count of " + std::to_string(count) + " is not valid; the tween plays once");
             count = 1;
         }
         // A count of 0 becomes 1 without a warning; -1 passes through and makes total() negative,
@@ -176,7 +240,7 @@
         // could not reinterpret it. A shake has no end value to offset and ignores the call
         // silently.
         if (t->started) {
-            Log::warning("A tween that has started keeps its end value; setRelative is ignored");
+            warnAbout(*t, "A tween that has started keeps its end value; setRelative is ignored");
         } else if (t->kind != TweenKind::Shake) {
             t->relative = relative;
         }
